The root search behind the IRR code is harder to follow than it needs to be. Each solver reports success through a `bool` and hands its rate back through a reference parameter, so every layer has to carry a `root` variable that means nothing after a failure. The caller's guess and the fixed starting rates are also tried by two copies of the same code. Please simplify this so that a rate exists only when a solver converged, and the starts are tried in one place. Rates, starting order and the `CannotDeriveIrr` error must stay as they are.

The search has two solvers, `SolveFrom` for the secant iteration and `NewtonFrom` for Newton's method. Both return a `bool` and write the rate through `long double& root`. `FromEachStart` declares `root` as `0.0L`, passes it to whichever solver it was given, and reads it only when the call returned true. The lambdas in `FindRoot` and `SolvePeriodRate` exist to bind the function, yet they have to forward that reference as well.

The weakness is that the success flag and the rate are two separate things which belong together. After a failed start, `root` still holds a perfectly ordinary number, namely zero. Nothing in the types stops a later change from returning it, and a zero rate looks like a legitimate answer. The present code reads the flag correctly every time, so this is not a bug today. It is a convention that each reader has to check by hand.

The second awkwardness is in `FromEachStart`. It computes a start from the caller's guess, calls `solveFrom`, and returns on success. Then it loops over `kFallbackStarts` and does exactly the same thing for each entry. The guess is not special once it has been turned into a rate per period, because it is simply the first start in the sequence. Two copies of the test for success mean that any change to how success is reported must be made twice.

I want both solvers to return `std::optional<long double>`. A converged search returns the rate, and each failure exit returns `std::nullopt`. That fits the meaning exactly, since there is either a rate or there is none. The pair of statements that assigns `root` and then returns true becomes a single return. The language level is not a concern, because the money header already defaults `operator<=>`, which needs C++20, and `std::optional` is older than that. The only new include is `<optional>`.

I considered returning a NaN for failure, which would avoid the new include. The solvers already use `std::isfinite` to reject bad intermediate values, so a NaN would be easy to test for. However, it would again be a convention that the type does not express, and a forgotten check would let the NaN travel into a displayed percentage. Throwing from each solver is worse, because a failed start is an expected event here and the next start must still be tried.

I also considered merging the two iteration loops into one generic loop that takes a step function. They look alike, but they differ in details that matter. `SolveFrom` clamps the rate to `-0.999L` at the top of a round and compares the new rate with the clamped one, while `NewtonFrom` goes halfway towards -100 % and compares against the unclamped `x`. Their tolerances and step limits differ too. A shared loop would need an extra type to carry the next rate and a settled flag, and that would cost more than the few common lines save.

For the starts, I put the guess and the eight fixed rates into one local array and loop over it once. The order is the guess first, then 0.25, 0.1, 0.05, 0.01, and their negatives from -0.01 to -0.25. The order matters because a cash-flow list can have several roots, and the first start that converges decides which one the user sees. `kFallbackStarts` then has no separate job, so its values move into that array. Building nine `long double` values per search is negligible beside evaluating the net present value.

Zero needs some care. A rate of zero is a valid root, so the loop must test whether the optional holds a value, never the value itself. Declaring the optional in the `if` condition does that, because its conversion to `bool` reports only presence. It also limits the scope of `root` to the branch where it is meaningful.

A concrete case shows this. Suppose `SolvePeriodRate` receives a function whose value is the rate itself and whose slope is 1, with a guess of 0. The guess is below 0.001, so the first start is 0.1. The first Newton step gives 0, which is too far from 0.1 to count as settled, and the second step finds a value of exactly zero. Today `NewtonFrom` writes 0 into `root` and returns true, and the result is 0. With the optional, it returns an optional holding 0, the condition is true, and the result is again 0.

The failure case is just as simple. Take a periodic list with a single flow of 1000 and an offset of 0. Its present value is 1000 at any rate, so `f1 == f0` holds in the first round of `SolveFrom`. Today that gives false for the start of 0.1 and for each of the eight fallbacks, and then `RaiseFinanceError` is called with `CannotDeriveIrr`. Afterwards the solver returns `std::nullopt` nine times, and the same call follows the loop.

The arithmetic must not move at all. I leave the secant formula, the Newton step, the comparisons and the limits of 200 rounds and 100 steps untouched, along with the order of the checks inside each loop. In `NewtonFrom` the test for a zero value still comes before the test for a zero slope, so a root at a flat point is still accepted. The expression that derives the first start is also unchanged, including the substitution of 0.1 for a guess near zero.

The effect stays inside the anonymous namespace and the body of `SolvePeriodRate`. The public signature of that function does not change, so the actuarial APR code, which calls it, compiles as before. The tests and the benchmark go through `Setup` and `Calculate`, and neither depends on how the solvers report their outcome. The lambdas get shorter, because they take a start and return whatever the solver returns.

Some comments have to follow the code. Both solver comments say "False when" before listing the failures, which would no longer describe the return value, so they should say that the result is empty. The comment on `FromEachStart` should say that the first root found is returned. The reasons for failure themselves stay valid as written.

Existing IRR tests probably cover most of this already, since results should be identical to the last bit. If I add checks, I would pin the two cases above: the exact zero root through `SolvePeriodRate`, which catches a test on the value instead of on presence, and the constant present value, which must still raise an `EFinanceException`. A list with more than one root, solved with different guesses, would also guard the order of the starts.

@@ -1,6 +1,7 @@
 #include "core/finance/rate_of_return.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/finance/finance_errors.h"
@@ -13,57 +14,53 @@
 // Both the step of the difference quotient and the tolerance of the iteration.
 constexpr long double kStep = 0.00001L;
 constexpr int kMaxRounds = 200;
-constexpr long double kFallbackStarts[] = {0.25L,  0.1L,   0.05L, 0.01L,
-                                           -0.01L, -0.05L, -0.1L, -0.25L};
 
 // A secant step from x on the slope over [c, c + kStep], c kept above -1, until two rates
-// agree within kStep. False when the slope vanishes, a value overflows (a rate near -100 %
+// agree within kStep. Empty when the slope vanishes, a value overflows (a rate near -100 %
 // over many periods) or 200 rounds pass without agreement.
 template <typename Npv>
-bool SolveFrom(const Npv& npv, long double x, long double& root) {
+std::optional<long double> SolveFrom(const Npv& npv, long double x) {
     for (int round = 0; round < kMaxRounds; ++round) {
         const long double c = x > -1.0L ? x : -0.999L;
         const long double f0 = npv(c);
         const long double f1 = npv(c + kStep);
         if (!std::isfinite(f0) || !std::isfinite(f1) || f1 == f0) {
-            return false;
+            return std::nullopt;
         }
         x = c - f0 * kStep / (f1 - f0);
         if (!std::isfinite(x)) {
-            return false;
+            return std::nullopt;
         }
         if (std::fabs(x - c) < kStep) {
-            root = x;
-            return true;
+            return x;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Newton steps from x, each kept above -1, until one moves the rate by less than 1e-14 of
 // itself (or 1e-18 near zero): in long double the value's own rounding stays far below that.
-// False when the slope vanishes, a value overflows or 100 steps pass without settling.
+// Empty when the slope vanishes, a value overflows or 100 steps pass without settling.
 constexpr int kMaxNewtonSteps = 100;
 constexpr long double kNewtonRelativeTolerance = 1e-14L;
 constexpr long double kNewtonAbsoluteTolerance = 1e-18L;
 
-bool NewtonFrom(const std::function<TValueAndSlope(long double)>& f, long double x,
-                long double& root) {
+std::optional<long double> NewtonFrom(const std::function<TValueAndSlope(long double)>& f,
+                                      long double x) {
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const TValueAndSlope at = f(x);
         if (!std::isfinite(at.Value) || !std::isfinite(at.Slope)) {
-            return false;
+            return std::nullopt;
         }
         if (at.Value == 0.0L) {
-            root = x;
-            return true;
+            return x;
         }
         if (at.Slope == 0.0L) {
-            return false;
+            return std::nullopt;
         }
         long double next = x - at.Value / at.Slope;
         if (!std::isfinite(next)) {
-            return false;
+            return std::nullopt;
         }
         if (!(next > -1.0L)) {
             // A step past -100 % goes halfway there instead.
@@ -71,26 +68,24 @@
         }
         if (std::fabs(next - x) <=
             kNewtonRelativeTolerance * std::fabs(next) + kNewtonAbsoluteTolerance) {
-            root = next;
-            return true;
+            return next;
         }
         x = next;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The caller's annual guess first, as a rate per period (0.1 when the guess is nearly zero),
-// then the fixed starts, each handed to `solveFrom`; CannotDeriveIrr when none converges.
+// then the fixed starts, each handed to `solveFrom` until one gives a root, which is returned;
+// CannotDeriveIrr when none converges.
 template <typename SolveFrom>
 long double FromEachStart(const SolveFrom& solveFrom, long double guess, int periodsPerYear) {
-    const long double start = std::fabs(guess) < 0.001L ? 0.1L : guess / periodsPerYear;
-    long double root = 0.0L;
-    if (solveFrom(start, root)) {
-        return root;
-    }
-    for (const long double fallback : kFallbackStarts) {
-        if (solveFrom(fallback, root)) {
-            return root;
+    const long double first = std::fabs(guess) < 0.001L ? 0.1L : guess / periodsPerYear;
+    const long double starts[] = {first,  0.25L,  0.1L,  0.05L, 0.01L,
+                                  -0.01L, -0.05L, -0.1L, -0.25L};
+    for (const long double start : starts) {
+        if (const std::optional<long double> root = solveFrom(start)) {
+            return *root;
         }
     }
     RaiseFinanceError(FinanceError::CannotDeriveIrr);
@@ -98,9 +93,8 @@
 
 template <typename Npv>
 long double FindRoot(const Npv& npv, long double guess, int periodsPerYear) {
-    return FromEachStart(
-        [&npv](long double start, long double& root) { return SolveFrom(npv, start, root); }, guess,
-        periodsPerYear);
+    return FromEachStart([&npv](long double start) { return SolveFrom(npv, start); }, guess,
+                         periodsPerYear);
 }
 
 }  // namespace
@@ -143,9 +137,8 @@
 
 long double TequIRR::SolvePeriodRate(const std::function<TValueAndSlope(long double)>& npv,
                                      long double guess, int periodsPerYear) {
-    return FromEachStart(
-        [&npv](long double start, long double& root) { return NewtonFrom(npv, start, root); },
-        guess, periodsPerYear);
+    return FromEachStart([&npv](long double start) { return NewtonFrom(npv, start); }, guess,
+                         periodsPerYear);
 }
 
 }  // namespace qv
